When a file read back from the register does not match the bytes that were attached, the document files test fails without saying where the two differ. For contents of many chunks that leaves the cause to guesswork. A failed comparison should give both sizes, the first differing byte and the chunk it falls in, and what stands there on each side. What counts as equal must not change.

The test compares what comes back from the register with EXPECT_EQ on two QByteArray values: read(files[0]) against note, read(files[1]) against scan, and later read(copy[0]) against scan. That decides correctly whether the bytes are equal, but on a mismatch the macro can only print the two values. For binary data of any length this probably means a run of leading bytes, and it never says at which position the values part. The neighbouring checks on files[1].size and files[1].sha256 concern the stored description of the file, so they do not help to locate a fault in the bytes read.

The position matters here because a content is stored in pieces of store::files::chunkBytes, which is 256 KiB. A mismatch that begins on a multiple of 262144 suggests a lost, repeated or misplaced chunk, while one in the middle of a chunk suggests damage to the data itself. I therefore want the failure to name the byte offset and the chunk number, which is the offset divided by chunkBytes. A few bytes from that point on each side also help to show whether the data is shifted or merely altered.

I put this in a static fixture helper, sameBytes, that returns a GoogleTest AssertionResult and is used through EXPECT_TRUE. Comparing only hashes with the existing sha helper would give short output, but it would still hide the place. Streaming a message after EXPECT_EQ would keep the printed values and need the position worked out at each call. The helper starts with the same operator== on QByteArray, so each check accepts and rejects exactly what it does today, and the search for the first difference runs only after a mismatch.

Take a content of 3145745 bytes, which is twelve full chunks and 17 bytes more. If the read returned the right length but a wrong byte at offset 600000, EXPECT_EQ would print the values without that offset. The new text says that 3145745 bytes were read and 3145745 expected, with the first difference at byte 600000 in chunk 2. If the last 17 bytes were missing instead, it reports 3145728 bytes read, the first difference at byte 3145728 in chunk 12, and "the end" on the side that was read.

The loop stops at the shorter length, so when one value is the beginning of the other, the offset is that shorter length and no index runs past either array. An empty expected value works the same way: any bytes read for it differ at byte 0 in chunk 0. The helper needs no further include, because qMin comes with Qt and chunkBytes is declared in store/file_chunks.h, which declares the chunk size the register uses. No separate test is needed for the message, since the three comparisons exercise the equal case and keep their strictness.

@@ -84,6 +84,26 @@
         store::readFile(db, f, out);
         return out.data();
     }
+    /// Whether the bytes read are the ones expected. If not, the failure gives both sizes, the
+    /// first byte that differs with the chunk it falls in (a difference at the start of a chunk
+    /// points to a lost or misplaced one), and a few bytes of each from there on.
+    static ::testing::AssertionResult sameBytes(const QByteArray& got, const QByteArray& want) {
+        if (got == want)
+            return ::testing::AssertionSuccess();
+        const qint64 shared = qMin(got.size(), want.size());
+        qint64 at = 0;
+        while (at < shared && got.at(at) == want.at(at))
+            ++at;
+        // Where one is the beginning of the other, `at` is the length of the shorter.
+        const auto from = [at](const QByteArray& b) {
+            return at < b.size() ? b.mid(at, 8).toHex(' ').toStdString() : std::string("the end");
+        };
+        return ::testing::AssertionFailure()
+               << "read " << got.size() << " bytes, expected " << want.size()
+               << "; first difference at byte " << at << ", in chunk "
+               << at / store::files::chunkBytes << ": read " << from(got) << ", expected "
+               << from(want);
+    }
     qint64 count(const QString& table) {
         auto rs = db.openRecordset(QStringLiteral("SELECT count(*) AS n FROM %1").arg(table),
                                    store::RecordsetType::Snapshot);
@@ -118,8 +138,8 @@
     EXPECT_EQ(files[1].name, QStringLiteral("scan.pdf"));
     EXPECT_EQ(files[1].size, scan.size());
     EXPECT_EQ(files[1].sha256, sha(scan));
-    EXPECT_EQ(read(files[0]), note);
-    EXPECT_EQ(read(files[1]), scan);
+    EXPECT_TRUE(sameBytes(read(files[0]), note));
+    EXPECT_TRUE(sameBytes(read(files[1]), scan));
     // Two contents: the scan's bytes, held by both scan.pdf and copy.pdf, and the empty note.
     EXPECT_EQ(count(QStringLiteral("FileContents")), 2) << "the same bytes are stored once";
     const auto copy = store::documentFiles(db, two);
@@ -140,7 +160,7 @@
     e.detach = {files[1].filePtr};
     ASSERT_EQ(store::fileDocument(*rs, e).outcome, store::Filing::Stored);
     EXPECT_EQ(store::documentFiles(db, one).size(), 1U);
-    EXPECT_EQ(read(copy[0]), scan);
+    EXPECT_TRUE(sameBytes(read(copy[0]), scan)) << "the second document still holds the scan";
 
     // A document deleted, also by anybody's SQL, takes its files along,
     // and a content no document holds goes with its chunks.
